The description of the six cleaning tools is hard to read and easy to break. The tool table is a run of unlabelled values, and the scissors carry made-up rubbing values because they never rub. Other tool facts sit apart from the table: the broom's higher arrow, which thumbnails share the panel, what follows each finished tool, and when a target still needs work. Please make the table readable and let panel swaps, turn order and hints follow from it, so a tool can be tuned safely. Play must stay exactly as it is.

The table kTools describes each tool as twelve positional values. Several neighbours have similar shapes: slot and offset are both Vec2, test and effectAt are both BoxPoint, and perMove, below and throttle are bare numbers. To learn what the 20 in the broom row means, I have to count fields against the struct. A swapped pair of the same type would compile without complaint, and the tool would just behave oddly.

The scissors row shows a second problem. The scissors never rub, yet the struct demands rub values, so the row holds 0 for perMove, 0 for below, kEmitterCount for the emitter, 0 for the throttle and a null sound. None of these is a real setting. kEmitterCount is one past the last valid index of emitters, so the row is harmless only because onTouchMoved tests tool == kScissors and sends that tool to tryCut instead.

The remaining tool knowledge is spread over the functions. ShowHint singles out kBroom for kFloorArrowAbove and gives kScissors a branch of its own. buildToolPanel encodes the first of the panel's two sets of thumbnails as the range kBroom to kSponge, and ToolsEntry encodes both sets as the ranges kBroom to kSponge and kCleaner to kTowel. kPhases then records what follows each tool in yet another table, indexed by phase.

Reading kPhases against the Tool enum shows that most of it repeats something already known. Phases 0 to 4 light kMop, kScissors, kSponge, kCleaner and kTowel, which is always the tool after the one that has just finished. Phase 5 lights nothing and ends the level, because no tool follows the towel. Phase 6 is the only one that is not about a finished tool: it raises the panel and lights the broom once the rubbish is in the bin.

The swapRows flag is derivable too. It is set only in phase 3, when the sponge is done and the cleaner comes. That is exactly where the thumbnails change over: the broom and the cleaner share the slot at (160, 101), and the mop and the towel share (311, 101). If each tool records which set it belongs to, the swap is simply the case where the next tool's set differs from the finished tool's set.

So I give ToolRow named initialisers, a panelRow, an arrowAbove that defaults to kArrowAbove, and a nested Rub struct held in a std::optional. The code already passes designated initialisers to setUpLevel, so this fits its style. The scissors leave rub out, which states directly that they cut. test defaults to box::kCentre, so only the broom and the mop, which use Hit::PointInTarget, need to spell it out.

I considered keeping the flat struct and only adding field names. That would help reading, but the scissors would still need invented values and onTouchMoved would still need to know one tool by name. I also considered a class hierarchy with one subclass per tool. That is too much for six rows that differ almost entirely in data, and the private methods declared in the header already take a ToolRow or a tool index.

The header stays as it is, which shapes the details. ToolRow is only declared there and is defined next to the table, so it can gain fields and a small member function freely. rubEffect keeps its ToolRow parameter and dereferences the rub inside. That is safe because rubTargets is its caller here and onTouchMoved now enters rubTargets only when the row has a rub.

The rule for when a target still needs work deserves one home. Today rubTargets skips opacity 0, tryCut accepts only opacity 255, and ShowHint repeats both rules in two lambdas. The difference matters because a tangle is probably marked with an opacity just under 255 as soon as its cut starts. I put the rule in isLeftToDo on the row: with a rub, any opacity other than 0 is left to do; without one, only 255 is. A half-cleaned stain at 120 keeps its arrow, while a tangle at 254 gets neither an arrow nor a second cut.

ToolsEntry(3) makes a good check. Today it reads the row with swapRows set, scales the first four thumbnails to 0 over 0.3 seconds and the last two to 1 over 0.5 seconds, then lights the cleaner. With the new lines, next is 4, the cleaner's panelRow is 1 and the sponge's is 0, so the swap runs. Each thumbnail gets the same ScaleTo as before and lightThumbnail(4) follows. ToolsEntry(1) finds equal rows for the mop and the scissors, so it only lights the scissors, as now.

The boundary values keep their meaning. ToolsEntry(6) equals kBinCounter and is handled first: it plays the panel sound, moves the panel by kPanelRise and lights the broom. ToolsEntry(5) makes next equal to kToolCount and calls levelComplete(100) without indexing the table at that position. Values such as -1 and 7 still return without doing anything, because they are neither the bin phase nor a tool index.

For rubbing, take the sponge. Its perMove is -3 and its limit is 30, so, provided stepOpacity simply adds the step, a stain starting at 255 reaches 30 after 75 moves and is not yet clean, because the comparison is >= 30. The 76th move brings it to 27 and it counts as cleaned. Those numbers move into the row's Rub unchanged, and the comparison and the order of the calls stay the same, so the count holds before and after. The cleaner's -1.5 step and the towel's centred effect also carry over as they stand.

ShowHint becomes simpler without changing what appears. The bin branch still tests isVisible. For every tool index, the arrows now take their lift from the row and their condition from isLeftToDo. The broom therefore still gets (0, 200) and the other five tools (0, 55), while the scissors still mark only untouched tangles. Any index outside the tools and kBinCounter still shows nothing.

Tests should pin the behaviour rather than the table's layout. The most useful one runs ToolsEntry for 0 to 6 and for values outside that range, and checks which thumbnails scale up, scale down and light, with phase 3 as the only swap. A second test should check the arrows for the broom, for a partly rubbed target and for a tangle whose cut has started. A third should rub a target just to its limit and one move past it, since this is where a mistyped field would show first.

@@ -1,6 +1,7 @@
 #include "game/levels/roomclean/UnderWaterRoomCleaner.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/particles/ParticleSystem.h"
@@ -76,23 +77,6 @@
     {UnderWaterRoomCleaner::kScissors, {"UWRC_Durt_Scissor3.png", {203, 717}, 5}},
 };
 
-// What each phase of ToolsEntry does: the thumbnail it lights, and its extras.
-struct Phase {
-    int light;        // the thumbnail to light, or -1
-    bool panelRises;  // the tool panel comes up from below the screen
-    bool swapRows;    // the first four tools leave their slots to the last two
-    bool levelEnds;
-};
-constexpr Phase kPhases[7] = {
-    {UnderWaterRoomCleaner::kMop, false, false, false},       // 0: the floor is swept
-    {UnderWaterRoomCleaner::kScissors, false, false, false},  // 1: both puddles are mopped
-    {UnderWaterRoomCleaner::kSponge, false, false, false},    // 2: the third tangle is cut
-    {UnderWaterRoomCleaner::kCleaner, false, true, false},    // 3: the third stain is gone
-    {UnderWaterRoomCleaner::kTowel, false, false, false},     // 4: the furniture is clean
-    {-1, false, false, true},                                 // 5: the lamp and the wall shine
-    {UnderWaterRoomCleaner::kBroom, true, false, false},      // 6: the rubbish is in the bin
-};
-
 constexpr Vec2 kArrowAbove{0, 55};
 constexpr Vec2 kFloorArrowAbove{0, 200};  // the floor dust is tall: its arrow stands higher
 constexpr Vec2 kTapHandLeft{-20, 0};
@@ -109,95 +93,84 @@
 
 }  // namespace
 
-// One row per tool, in tool order.
+// One row per tool, in tool order, which is also the order in which the tools take their turns.
 struct UnderWaterRoomCleaner::ToolRow {
+    // How a rubbing tool wears its targets down.
+    struct Rub {
+        float perMove;  // opacity change per move
+        int below;      // a target is clean when its opacity falls below this
+        int emitter;    // the effect of a rub, at most once a throttle period
+        float throttle;
+        BoxPoint effectAt;  // where the effect shows, on the held tool's box
+        const char* sound;
+    };
+
     const char* thumb;
     Vec2 slot;         // in the tool panel
+    int panelRow;      // 0: on the panel when it rises; 1: takes over the slots later
     const char* held;  // the picture while held
     Vec2 offset;       // where the held tool hangs from the finger
     Hit hit;
-    BoxPoint test;  // for Hit::PointInTarget
-    float perMove;  // dirt removed per move
-    int below;      // a target is clean when its opacity falls below this
-    int emitter;    // the effect of a rub, at most once a throttle period
-    float throttle;
-    BoxPoint effectAt;  // where the effect shows, on the held tool's box
-    const char* sound;
+    BoxPoint test = box::kCentre;           // for Hit::PointInTarget
+    Vec2 arrowAbove = kArrowAbove;          // a target's arrow, above its position
+    std::optional<Rub> rub = std::nullopt;  // absent: the tool cuts its targets
+
+    // A rubbed target needs work until its opacity is 0, a cut one only until its cut starts.
+    bool isLeftToDo(const Node* target) const {
+        return rub ? target->getOpacity() != 0 : target->getOpacity() == 255;
+    }
 };
 
 const UnderWaterRoomCleaner::ToolRow UnderWaterRoomCleaner::kTools[kToolCount] = {
-    {"UWRC_PanelTool_broom.png",
-     {160, 101},
-     "UWRC_UseTool_broom.png",
-     {-50, -75},
-     Hit::PointInTarget,
-     {0, 0, {67, 19}},
-     -1,
-     20,
-     kDust,
-     0.8f,
-     {0, 0, {67, 19}},
-     "Classroom_broom stick.mp3"},
-    {"UWRC_PanelTool_Mob.png",
-     {311, 101},
-     "UWRC_UseTool_Mob.png",
-     {0, 0},
-     Hit::PointInTarget,
-     {0.5f, 0, {0, 0}},
-     -2,
-     30,
-     kMopWater,
-     0.8f,
-     {0.5f, 0, {0, 0}},
-     "Classroom_mop.mp3"},
-    {"UWRC_PanelTool_scissors_open.png",
-     {462, 102},
-     "UWRC_UseTool_scissors_open.png",
-     {0, 50},
-     Hit::BoxesMeet,
-     box::kCentre,
-     0,
-     0,
-     kEmitterCount,
-     0,
-     box::kCentre,
-     nullptr},
-    {"UWRC_PanelTool_sponge.png",
-     {613, 101},
-     "UWRC_UseTool_sponge.png",
-     {0, 50},
-     Hit::HoldsTarget,
-     box::kCentre,
-     -3,
-     30,
-     kWater,
-     0.5f,
-     {0.5f, 0.5f, {0, 20}},
-     "Classroom_towel clean.mp3"},
-    {"UWRC_PanelTool_Drt_cliner.png",
-     {160, 101},
-     "UWRC_UseTool_Drt_cliner.png",
-     {0, 50},
-     Hit::HoldsTarget,
-     box::kCentre,
-     -1.5f,
-     30,
-     kWater,
-     0.5f,
-     {0.5f, 0.5f, {0, 20}},
-     "Classroom_towel clean.mp3"},
-    {"UWRC_PanelTool_towel.png",
-     {311, 101},
-     "UWRC_UseTool_towel.png",
-     {0, 50},
-     Hit::BoxesMeet,
-     box::kCentre,
-     -3,
-     30,
-     kWater,
-     0.5f,
-     box::kCentre,
-     "Classroom_towel clean.mp3"},
+    {.thumb = "UWRC_PanelTool_broom.png",
+     .slot = {160, 101},
+     .panelRow = 0,
+     .held = "UWRC_UseTool_broom.png",
+     .offset = {-50, -75},
+     .hit = Hit::PointInTarget,
+     .test = {0, 0, {67, 19}},
+     .arrowAbove = kFloorArrowAbove,
+     .rub = ToolRow::Rub{.perMove = -1, .below = 20, .emitter = kDust, .throttle = 0.8f,
+                         .effectAt = {0, 0, {67, 19}}, .sound = "Classroom_broom stick.mp3"}},
+    {.thumb = "UWRC_PanelTool_Mob.png",
+     .slot = {311, 101},
+     .panelRow = 0,
+     .held = "UWRC_UseTool_Mob.png",
+     .offset = {0, 0},
+     .hit = Hit::PointInTarget,
+     .test = {0.5f, 0, {0, 0}},
+     .rub = ToolRow::Rub{.perMove = -2, .below = 30, .emitter = kMopWater, .throttle = 0.8f,
+                         .effectAt = {0.5f, 0, {0, 0}}, .sound = "Classroom_mop.mp3"}},
+    {.thumb = "UWRC_PanelTool_scissors_open.png",
+     .slot = {462, 102},
+     .panelRow = 0,
+     .held = "UWRC_UseTool_scissors_open.png",
+     .offset = {0, 50},
+     .hit = Hit::BoxesMeet},
+    {.thumb = "UWRC_PanelTool_sponge.png",
+     .slot = {613, 101},
+     .panelRow = 0,
+     .held = "UWRC_UseTool_sponge.png",
+     .offset = {0, 50},
+     .hit = Hit::HoldsTarget,
+     .rub = ToolRow::Rub{.perMove = -3, .below = 30, .emitter = kWater, .throttle = 0.5f,
+                         .effectAt = {0.5f, 0.5f, {0, 20}}, .sound = "Classroom_towel clean.mp3"}},
+    {.thumb = "UWRC_PanelTool_Drt_cliner.png",
+     .slot = {160, 101},
+     .panelRow = 1,
+     .held = "UWRC_UseTool_Drt_cliner.png",
+     .offset = {0, 50},
+     .hit = Hit::HoldsTarget,
+     .rub = ToolRow::Rub{.perMove = -1.5f, .below = 30, .emitter = kWater, .throttle = 0.5f,
+                         .effectAt = {0.5f, 0.5f, {0, 20}}, .sound = "Classroom_towel clean.mp3"}},
+    {.thumb = "UWRC_PanelTool_towel.png",
+     .slot = {311, 101},
+     .panelRow = 1,
+     .held = "UWRC_UseTool_towel.png",
+     .offset = {0, 50},
+     .hit = Hit::BoxesMeet,
+     .rub = ToolRow::Rub{.perMove = -3, .below = 30, .emitter = kWater, .throttle = 0.5f,
+                         .effectAt = box::kCentre, .sound = "Classroom_towel clean.mp3"}},
 };
 
 Scene* UnderWaterRoomCleaner::createScene() { return makeScene<UnderWaterRoomCleaner>(); }
@@ -253,7 +226,8 @@
         thumbnails[n] = thumb;
     }
     ToolSlot::light(thumbnails[kBroom].get());
-    for (int n = kBroom; n <= kSponge; ++n) thumbnails[n]->setScale(1);
+    for (int n = 0; n < kToolCount; ++n)
+        if (kTools[n].panelRow == 0) thumbnails[n]->setScale(1);
 }
 
 void UnderWaterRoomCleaner::buildEffects() {
@@ -289,10 +263,10 @@
     if (!dragged.isHolding()) return;
     dragged.follow(touchPoint);
     const int tool = dragged.step();
-    if (tool == kScissors) {
+    if (kTools[tool].rub) {
+        rubTargets(tool);
+    } else {
         tryCut();
-    } else {
-        rubTargets(tool);
     }
 }
 
@@ -347,10 +321,10 @@
 void UnderWaterRoomCleaner::rubTargets(int tool) {
     const ToolRow& row = kTools[tool];
     for (const RefPtr<Sprite>& target : targets[tool]) {
-        if (target->getOpacity() == 0 || !toolHits(row, dragged.sprite(), target.get())) continue;
-        target->setOpacity(stepOpacity(target->getOpacity(), row.perMove));
+        if (!row.isLeftToDo(target.get()) || !toolHits(row, dragged.sprite(), target.get())) continue;
+        target->setOpacity(stepOpacity(target->getOpacity(), row.rub->perMove));
         rubEffect(row);
-        if (target->getOpacity() >= row.below) continue;
+        if (target->getOpacity() >= row.rub->below) continue;
         targetCleaned(tool, target.get());
         if (++progress[tool] == static_cast<int>(targets[tool].size())) {
             toolDone(tool);
@@ -362,12 +336,13 @@
 // The dust, the drops or the bubbles, and the rub sound, at most once a throttle period: the
 // emitter's own delay is the throttle.
 void UnderWaterRoomCleaner::rubEffect(const ToolRow& row) {
-    ParticleSystem* emitter = emitters[row.emitter];
+    const ToolRow::Rub& rub = *row.rub;
+    ParticleSystem* emitter = emitters[rub.emitter];
     if (emitter->getNumberOfRunningActions() > 0) return;
-    emitter->runAction(DelayTime::create(row.throttle));
-    emitter->setPosition(convertToNodeSpace(boxPoint(dragged.sprite(), row.effectAt)));
+    emitter->runAction(DelayTime::create(rub.throttle));
+    emitter->setPosition(convertToNodeSpace(boxPoint(dragged.sprite(), rub.effectAt)));
     emitter->resetSystem();
-    PlaySound(row.sound);
+    PlaySound(rub.sound);
 }
 
 void UnderWaterRoomCleaner::targetCleaned(int tool, Sprite* target) {
@@ -391,7 +366,7 @@
 void UnderWaterRoomCleaner::tryCut() {
     const ToolRow& row = kTools[kScissors];
     for (const RefPtr<Sprite>& target : targets[kScissors]) {
-        if (target->getOpacity() == 255 && toolHits(row, dragged.sprite(), target.get())) {
+        if (row.isLeftToDo(target.get()) && toolHits(row, dragged.sprite(), target.get())) {
             cut(target.get());
             return;
         }
@@ -442,18 +417,28 @@
 // ---------------------------------------------------------------- phases and hints
 
 void UnderWaterRoomCleaner::ToolsEntry(int phase) {
-    if (phase < 0 || phase >= static_cast<int>(std::size(kPhases))) return;
-    const Phase& p = kPhases[phase];
-    if (p.panelRises) {
+    // The rubbish is in the bin: the panel comes up from below the screen with the first tool.
+    if (phase == kBinCounter) {
         PlaySound("panel_come.mp3");
         toolPanel->runAction(MoveBy::create(0.5f, {0, static_cast<float>(kPanelRise)}));
-    }
-    if (p.swapRows) {
-        for (int n = kBroom; n <= kSponge; ++n) thumbnails[n]->runAction(ScaleTo::create(0.3f, 0));
-        for (int n = kCleaner; n <= kTowel; ++n) thumbnails[n]->runAction(ScaleTo::create(0.5f, 1));
-    }
-    if (p.light >= 0) lightThumbnail(p.light);
-    if (p.levelEnds) levelComplete(100);
+        lightThumbnail(kBroom);
+        return;
+    }
+    if (phase < 0 || phase >= kToolCount) return;
+    // Any other phase is the tool that has just finished; the next one in tool order follows it.
+    const int next = phase + 1;
+    if (next == kToolCount) {
+        levelComplete(100);
+        return;
+    }
+    const int row = kTools[next].panelRow;
+    if (row != kTools[phase].panelRow) {
+        // The finished row leaves its slots to the next one.
+        for (int n = 0; n < kToolCount; ++n)
+            thumbnails[n]->runAction(kTools[n].panelRow == row ? ScaleTo::create(0.5f, 1)
+                                                               : ScaleTo::create(0.3f, 0));
+    }
+    lightThumbnail(next);
 }
 
 void UnderWaterRoomCleaner::lightThumbnail(int tool) {
@@ -470,13 +455,11 @@
         for (size_t i = 0; i < items.size() && i < arrowHints.size(); ++i)
             if (shows(items[i].get())) arrowHints[i]->ShowArrowHint(items[i]->getPosition() + above, 0, 0, 0);
     };
-    auto dirty = [](const Sprite* s) { return s->getOpacity() != 0; };
     if (tool == kBinCounter) {
         arrows(binItems, kArrowAbove, [](const Sprite* s) { return s->isVisible(); });
-    } else if (tool == kScissors) {
-        arrows(targets[kScissors], kArrowAbove, [](const Sprite* s) { return s->getOpacity() == 255; });
     } else if (tool >= 0 && tool < kToolCount) {
-        arrows(targets[tool], tool == kBroom ? kFloorArrowAbove : kArrowAbove, dirty);
+        const ToolRow& row = kTools[tool];
+        arrows(targets[tool], row.arrowAbove, [&row](const Sprite* s) { return row.isLeftToDo(s); });
     }
 }
 
